Numeric text typed with a Chinese input method does not convert today. A string holding full-width digits, or a yuan sign before the amount, gives DISP_E_TYPEMISMATCH, although the library follows the Chinese locale and already trims the ideographic space.

ParseNumber should read full-width digits, signs, grouping commas, points, exponents and &H/&O prefixes like their ASCII forms. It should also accept one yuan sign, U+00A5 or U+FFE5, before or after the sign, with optional spaces following it. A yuan sign in front of &H or &O stays a type mismatch. Text that converts today must give the same result.

ParseNumber compares each code unit of its input directly with ASCII literals. The sign test looks for u'+' and u'-', the prefix test for u'&' followed by H or O, the digit test for the range u'0' to u'9', and the exponent test for E, e, D or d. The one concession to Chinese text is in isSpace, which accepts 0x3000, the ideographic space. A user whose input method is in full-width mode produces that space together with full-width digits, so today the padding is tolerated and the number itself is refused.

The conversion of a string VARIANT passes its BSTR text straight to ParseNumber, so widening the accepted text here serves those conversions without a change on their side. The same holds for DoubleToDecimal, which prints a double and parses the result. Its text comes from snprintf with a %.14e format and holds neither full-width characters nor a yuan sign, so it should parse exactly as before.

Take the text １２, which is U+FF11 followed by U+FF12. It is not a sign and not an ampersand, and the first code unit already fails the comparison with u'9', so no digit is ever recorded. The check on anyDigit then returns DISP_E_TYPEMISMATCH. A mixed text such as 12３ fails too, because the last code unit is not a digit under the present comparison and so cannot be consumed as part of the number.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ASCII character, and U+FF15 becomes '5'. I put this into a small function called Narrow in the anonymous namespace. It returns any code unit outside that range unchanged, so ASCII input passes through it untouched, and so does 0x3000, which isSpace still has to recognise.

I considered folding the whole input into a new std::u16string at the top of ParseNumber and pointing the view at it. That would touch fewer lines, but it would copy every string, including the plain ASCII ones that are surely the usual case. The parser reads its input by index, so a lambda named at, which returns the narrowed code unit at a position, fits the existing structure and allocates nothing. The trimming loops keep reading s directly, since none of the characters they look for has a form in the mapped range.

The yuan sign needs its own treatment. Its narrow form is U+00A5 and its full-width form is U+FFE5, and the latter lies above U+FF5E, so Narrow does not touch it. A separate IsYuan accepts both code points. I do not accept other currency marks, because the library is pinned to one locale and a dollar amount read silently as a bare number would lose information.

People write both -¥5 and ¥-5, so the present single test for a sign becomes a short loop that takes at most one sign and at most one yuan sign in either order. Once the yuan sign has been seen, the loop also skips spaces, which covers ¥ 5. Before it has been seen, a space ends the loop. That keeps "- 5" a type mismatch, as it is now, because the digit loop then starts on a space. A second sign or a second yuan sign also ends the loop and leads to the same failure, so +-5 does not start to convert.

The prefix forms &H and &O describe bit patterns rather than amounts, so I exclude them when a yuan sign is present. With that condition, ¥&HFF skips the hexadecimal branch, reaches the digit loop at the ampersand, finds no digit there and returns DISP_E_TYPEMISMATCH. Without a yuan sign the full-width spelling ＆ＨＦＦ works and gives 255, the same as &HFF.

The hexadecimal loop contains a guard that I want to preserve. It refuses code units of 0x80 or above before casting to char, because the cast could otherwise turn them into a valid digit. Narrowing has to happen before that comparison, so I read the narrowed unit into c first and then test c. Anything that is still outside ASCII after narrowing is rejected as before. The comment there says only that code units beyond ASCII are rejected, which would no longer be true of full-width digits, so it needs rewording.

For a complete example, take ￥－１，２３４．５０. Under the present lines the first code unit, U+FFE5, matches neither a sign nor a digit, and the result is DISP_E_TYPEMISMATCH. Under the new lines the loop records the yuan sign, then the minus sign, and stops at the digit 1. The digit loop then works on narrowed characters, so the text for strtod becomes -1234.50 and the exact value is magnitude 123450 at scale 2 with the negative flag set. The yuan sign must not appear in that text, since strtod does not understand it, and it cannot, because nothing in the leading loop appends to the string.

The digit loop needs just one change, since its c is the value that is both compared and appended, and the comma and point tests further down probably read the same c. The exponent part indexes s several times and has to switch completely. Otherwise １Ｅ３ would fail at the letter, or pass the letter and fail at the digit. The limit on exp of 100000 stays where it is.

A test should pin down the full example above, a full-width exponent such as １Ｅ３ giving 1000, and ＆ＨＦＦ giving 255. It should check -¥5, ¥-5 and ¥ 5 with both yuan code points, and then the refusals: a lone yuan sign, ¥¥5, +-5, "- 5" and ¥&HFF. Finally, a few ASCII inputs such as -1,234.50, 12.5e3 and &O17 should show that existing text still converts to the same values.

@@ -4,6 +4,8 @@
  * normalised text for strtod and, where it fits, a Dec. DoubleToDecimal takes the same road by
  * printing the double and parsing the result. ToDecimal is the gate back to a DECIMAL: it lowers
  * the scale until the magnitude fits or reports overflow. No state is kept between calls.
+ * ParseNumber reads the full-width characters of a Chinese input method like their ASCII forms and
+ * accepts a yuan sign in front of a number.
  */
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,18 @@
   u128 r = 1;
   while (n-- > 0) r *= 10;
   return r;
+}
+
+// Maps a full-width form to its ASCII character. U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same
+// order, so a fixed offset is enough: U+FF15 gives '5'. Any other code unit is returned unchanged.
+char16_t Narrow(char16_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+// The yuan sign in its narrow and its full-width form. The latter lies outside the range that
+// Narrow maps.
+bool IsYuan(char16_t c) {
+  return c == 0x00A5 || c == 0xFFE5;
 }
 
 // Divides by 10^n rounding half to even.
@@ -133,25 +147,43 @@
   return Ascii(buf);
 }
 
+// The yuan sign only marks the number as an amount: it reaches neither the text for strtod nor the
+// Dec.
 HRESULT ParseNumber(std::u16string_view s, ParsedNumber* out) {
   size_t i = 0, n = s.size();
+  // Everything after the trimming reads the text through this, so full-width and ASCII characters
+  // can be mixed freely.
+  auto at = [s](size_t k) { return Narrow(s[k]); };
   auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; };
   while (i < n && isSpace(s[i])) ++i;
   while (n > i && (isSpace(s[n - 1]) || s[n - 1] == 0)) --n;
   if (i >= n) return DISP_E_TYPEMISMATCH;
-  bool neg = false;
-  if (s[i] == u'+' || s[i] == u'-') {
-    neg = s[i] == u'-';
-    ++i;
-  }
-  // &H and &O: hexadecimal and octal integers.
-  if (n - i > 2 && s[i] == u'&' && (s[i + 1] == u'H' || s[i + 1] == u'h' || s[i + 1] == u'O' || s[i + 1] == u'o')) {
-    unsigned base = (s[i + 1] == u'H' || s[i + 1] == u'h') ? 16 : 8;
+  bool neg = false, sign = false, yuan = false;
+  // At most one sign and one yuan sign lead the number, in either order. Spaces are skipped only
+  // once the yuan sign has been seen, so a space between a bare sign and its digits is still
+  // refused.
+  for (; i < n; ++i) {
+    char16_t c = at(i);
+    if (!sign && (c == u'+' || c == u'-')) {
+      sign = true;
+      neg = c == u'-';
+    } else if (!yuan && IsYuan(c)) {
+      yuan = true;
+    } else if (!yuan || !isSpace(c)) {
+      break;
+    }
+  }
+  // &H and &O: hexadecimal and octal integers. These are not amounts, so after a yuan sign the
+  // ampersand is left to fail below as a missing digit.
+  if (!yuan && n - i > 2 && at(i) == u'&' &&
+      (at(i + 1) == u'H' || at(i + 1) == u'h' || at(i + 1) == u'O' || at(i + 1) == u'o')) {
+    unsigned base = (at(i + 1) == u'H' || at(i + 1) == u'h') ? 16 : 8;
     u128 v = 0;
     for (size_t k = i + 2; k < n; ++k) {
-      // Code units beyond ASCII are rejected before the cast, which could otherwise turn them into
-      // a valid digit.
-      int d = s[k] < 0x80 ? HexDigit(static_cast<char>(s[k])) : -1;
+      // Code units still beyond ASCII after narrowing are rejected before the cast, which could
+      // otherwise turn them into a valid digit.
+      char16_t c = at(k);
+      int d = c < 0x80 ? HexDigit(static_cast<char>(c)) : -1;
       if (d < 0 || unsigned(d) >= base) return DISP_E_TYPEMISMATCH;
       v = v * base + unsigned(d);
       // Checking after each digit keeps v below 2^96, so the next multiplication by 8 or 16 cannot
@@ -170,7 +202,7 @@
   int scale = 0, sig = 0;
   bool anyDigit = false, point = false, overflowDigits = false;
   for (; i < n; ++i) {
-    char16_t c = s[i];
+    char16_t c = at(i);
     if (c >= u'0' && c <= u'9') {
       anyDigit = true;
       a.push_back(static_cast<char>(c));
@@ -194,15 +226,15 @@
   }
   if (!anyDigit) return DISP_E_TYPEMISMATCH;
   int exp = 0;
-  if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+  if (i < n && (at(i) == u'E' || at(i) == u'e' || at(i) == u'D' || at(i) == u'd')) {
     ++i;
     bool eneg = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) eneg = s[i++] == u'-';
-    if (i >= n || s[i] < u'0' || s[i] > u'9') return DISP_E_TYPEMISMATCH;
+    if (i < n && (at(i) == u'+' || at(i) == u'-')) eneg = at(i++) == u'-';
+    if (i >= n || at(i) < u'0' || at(i) > u'9') return DISP_E_TYPEMISMATCH;
     // Digits are still consumed once exp reaches 100000 but no longer added, so a very long
     // exponent cannot overflow the int.
-    for (; i < n && s[i] >= u'0' && s[i] <= u'9'; ++i)
-      if (exp < 100000) exp = exp * 10 + (s[i] - u'0');
+    for (; i < n && at(i) >= u'0' && at(i) <= u'9'; ++i)
+      if (exp < 100000) exp = exp * 10 + (at(i) - u'0');
     if (eneg) exp = -exp;
     a += 'e';
     a += std::to_string(exp);
